The list benchmark only measures rows that the list stores itself. The lists of scan hits work differently: they describe their rows through a RowSource, and the list asks for each text when needed. That path has no figures, so its cost cannot be weighed against stored rows.

Let `--source`, given with or without a row count, run the same measurements on described rows with the same texts. The output should say which kind was measured, how many rows the model holds and how much memory they take. Refuse any other `--` option with a usage line. Runs without options keep their measurements.

The benchmark fills the upper list by calling `doc.upper.AddRow` once per row, with three texts: a member such as "Row 5", an eight-digit hexadecimal value, and a comment that is either "plain" or "Kernel32.dll import". Every figure it prints therefore describes a list whose texts already lie in the store's pool.

The model has a second way to hold rows. `ResultList::SetSource` takes a `RowSource`, and the list then asks that object for a cell's text whenever it shows, filters, sorts or prints the row. The lists with one row per scan hit use this so that a million rows cost only the hit records. What they save in memory they pay for in text building, and this program says nothing about that price.

The two paths should differ most where the benchmark already looks. A stored row keeps a case-folded copy for the filter, while the default `RowSource::Contains` folds each text as it is read. Sorting stored rows can read the pool, while sorting described rows has to obtain their texts from the source. I expect filter and sort times to move in one direction and fill time and memory in the other, but that is what the figures have to show.

So I want the same run over a source with identical content. Identical content matters because the counts behind the filter figures and the first row after the Member sort can then be compared between two runs. If they differ, the comparison is broken, and the output shows it.

To keep the texts equal, I take the value and the comment out of the fill loop into `ValueOf` and `CommentOf`, and both kinds of row use them. For row 1 the value is 1 times 2654435761, so both give "9E3779B1". Row 1 is not a multiple of 3, so both give "plain". Row 3 gives "Kernel32.dll import" either way. The multiplication stays in 32-bit unsigned arithmetic, as it is now, where an `int` multiplied by an unsigned constant wraps the same way.

The member text is the one piece I write twice. The stored loop keeps `u"Row " + torv::DecU(...)`, because changing how it builds that string would change the work inside the fill figure. The source builds its text in the caller's `scratch` with `AppendDecU`, and the value with `AppendHex` and 8 digits, which are the helpers meant for texts built in place. Joining temporary strings on every call would charge the source path for allocations that a careful source avoids. The comment needs no `scratch`, since a view of a literal stays valid.

`BenchSource` leaves `Contains` and `WidestText` at their defaults. A hand-tuned `Contains` could make the filter figure look better, but it would measure my matching code and not the general path. The default also gives a clear baseline if some source later gets a faster override of its own.

I considered measuring both kinds in one run. That would mean repeating the whole sequence or wrapping it in a function, and the second pass would start with a window, a heap and caches warmed by the first. Two separate processes start alike, and a run without options keeps the work it does today. An option is the smaller and fairer choice.

The present argument handling is one line: the first argument goes through `atoi`, and the rest are ignored. With `200000 --source`, today's program silently measures 200000 stored rows. With `--source` alone, `atoi` returns 0, so it measures an empty list and prints "rows 0". With the new `ReadOptions`, the first call measures 200000 described rows and the second measures 1000000, because the default count stays when no number is given. The option may stand before or after the number.

A mistyped option deserves more than an empty run. Today `--sorce` also becomes 0 rows. I make anything else that starts with `--` print the usage line to stderr and return 2, before the main window is created, so it is distinct from the 1 returned when the window fails. A plain argument after the row count is still ignored, and a single-dash number such as `-5` still reaches `atoi`. The stored loop runs zero times for a negative count, so I give the source 0 rows in that case. Converting -5 straight to `size_t` would claim an enormous list.

The fill step keeps its order: clear the model, set the columns, supply the rows, then set `upperOwner`. Only the supplying part branches. `Clear` removes rows and columns, so `SetSource` has to come after it, as the `AddRow` loop does. The filter box reuses a store only while its owner matches, so the owner assignment has to apply to both kinds. It stays outside the branch for that reason.

Two additions to the output make the runs comparable. The first line becomes "rows 1000000 (stored)" or "rows 1000000 (source)", so saved results identify themselves. After the fill time I print what the model holds, using `StoredBytes` and `RowCount` of its store. `StoredBytes` is 0 for a source by definition, which is accurate here because `BenchSource` keeps nothing but a count. The row count matters for stored rows: a store can have a byte budget that ends the list early and survives `Clear`. The view shown before the fill probably sets one, which I still have to check. If the budget stops the list, the number in parentheses differs from the number requested, and the reader knows that the two runs did not cover the same rows.

The program asserts nothing and is no CTest test, so the checking is done by hand. I would run a small count both ways and confirm that the row counts behind both filter figures and the first Member after sorting agree, and that the source run reports 0.0 MB. I would then try `--source` without a number, the option on either side of the number, and an unknown option, which should give the usage line and exit code 2.

@@ -2,11 +2,19 @@
 // upper list's model, then times the filter box, Escape and column clicks
 // through the main window, each until the list has repainted. Prints the
 // figures; asserts nothing (not a CTest test).
+// Arguments: [rows] [--source]. The list stores the rows it is given; with
+// --source it asks a RowSource for each text instead, as the lists with a row
+// per scan hit do. The texts are the same, so two runs can be compared.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/list_panes.h"
@@ -26,6 +34,59 @@
   return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+struct Options {
+  int rows = 1000000;
+  bool source = false;  // rows described by a RowSource instead of stored
+};
+
+// Reads "[rows] [--source]" in any order; false for an unknown "--" option.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool rowsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--source") {
+      options.source = true;
+    } else if (argument.substr(0, 2) == "--") {
+      return false;
+    } else if (!rowsGiven) {
+      options.rows = atoi(argv[i]);
+      rowsGiven = true;
+    }
+  }
+  return true;
+}
+
+// "Value" and "Comment" of a row, the same for stored and described rows.
+uint32_t ValueOf(size_t row) { return static_cast<uint32_t>(row) * 2654435761u; }
+std::u16string_view CommentOf(size_t row) { return row % 3 ? u"plain" : u"Kernel32.dll import"; }
+
+// The benchmark's rows, each text built when the list asks for it.
+class BenchSource : public torv::RowSource {
+ public:
+  explicit BenchSource(size_t rows) : rows_(rows) {}
+  size_t RowCount() const override { return rows_; }
+  size_t CellCount() const override { return 3; }
+  std::u16string_view Text(size_t row, size_t column, std::u16string& scratch) const override {
+    switch (column) {
+      case 1:
+        scratch = u"Row ";
+        torv::AppendDecU(scratch, row);
+        return scratch;
+      case 2:
+        scratch.clear();
+        torv::AppendHex(scratch, ValueOf(row), 8);
+        return scratch;
+      case 3:
+        return CommentOf(row);
+      default:
+        return {};
+    }
+  }
+
+ private:
+  size_t rows_;
+};
+
 void ClickHeader(HWND main, HWND list, int column) {
   NMLISTVIEW note{};
   note.hdr.hwndFrom = list;
@@ -38,7 +99,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? atoi(argv[1]) : 1000000;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    fprintf(stderr, "usage: list_benchmark [rows] [--source]\n");
+    return 2;
+  }
+  const int rows = options.rows;
   HWND main = torv::app::CreateMainWindow(GetModuleHandleW(nullptr), SW_SHOWNORMAL);
   if (!main) return 1;
   torv::app::App& app = *torv::app::AppOf(main);
@@ -53,9 +119,14 @@
   const double fill = Milliseconds([&] {
     doc.upper.Clear();
     doc.upper.SetColumns(torv::StandardColumns());
-    for (int i = 0; i < rows; ++i)
-      doc.upper.AddRow(i, {u"Row " + torv::DecU(static_cast<uint64_t>(i)), torv::Hex8(static_cast<uint32_t>(i * 2654435761u)),
-                           i % 3 ? u"plain" : u"Kernel32.dll import"});
+    if (options.source) {
+      doc.upper.SetSource(std::make_unique<BenchSource>(static_cast<size_t>(rows > 0 ? rows : 0)));
+    } else {
+      for (int i = 0; i < rows; ++i) {
+        const size_t row = static_cast<size_t>(i);
+        doc.upper.AddRow(i, {u"Row " + torv::DecU(row), torv::Hex8(ValueOf(row)), CommentOf(row)});
+      }
+    }
     doc.upperOwner = {doc.imageGeneration, doc.nodeId, -1};
   });
   const double show = Milliseconds([&] {
@@ -104,11 +175,14 @@
     doc.upper.Refilter();
   });
   const double modelSort = Milliseconds([&] { doc.upper.Sort(2, torv::SortDirection::Ascending); });
-  printf("rows %d\n", rows);
+  printf("rows %d (%s)\n", rows, options.source ? "source" : "stored");
   printf("model: filter 'kernel32'   %9.1f ms\n", modelFilter);
   printf("model: refilter all        %9.1f ms\n", modelUnfilter);
   printf("model: sort Value          %9.1f ms\n", modelSort);
   printf("fill model                 %9.1f ms\n", fill);
+  // Fewer rows than asked for: the store's byte budget stopped the list.
+  printf("model holds                %9.1f MB  (%zu rows)\n",
+         static_cast<double>(doc.upper.Store().StoredBytes()) / (1024.0 * 1024.0), doc.upper.Store().RowCount());
   printf("show (set count + paint)   %9.1f ms\n", show);
   printf("filter 'kernel32'          %9.1f ms  (%d rows)\n", narrow, narrowCount);
   printf("filter 'row 99999'         %9.1f ms  (%d rows)\n", rare, rareCount);
